The measurement benchmarks tell us what one fixed load costs: 100 measurements for redraw, burn-in, drag and full repaint, and 1,000 drawings for a label press, a stroke and the cursor lookup. From one load nobody can tell the fixed cost from the cost each extra item adds.

Please let these seven also run with none, with few and with many items, up to 400 measurements and 10,000 drawings, all inside the picture. The existing benchmark names and loads must stay, so that earlier figures remain comparable. The four measurement benchmarks should all report how many records their view holds.

Each of these benchmarks answers one question at one load. `BM_RedrawWith100Measurements`, `BM_BurnInWith100Measurements`, `BM_DragRedrawWith100Measurements` and `BM_FullRepaintWith100Measurements` all call `measuredView()`, which takes no argument and loops to 100. The label press, the stroke and the cursor lookup all call `viewWithDrawings(1000)`. A figure from such a run is the sum of a fixed part and a part that grows with the items, and nothing in the output separates the two.

That matters because the two parts call for different work. If a redraw spends most of its time on the picture, grid, texts and scale bar, making the records cheaper gains little. If it spends its time on the records, the opposite holds. The press and the cursor lookup raise a sharper question. They are about texts, so their time should probably not depend on the number of drawings at all, and only a second load can confirm that.

The existing names have to survive. A name such as `BM_RedrawWith100Measurements` is what a filter or a stored result refers to, and attaching arguments to that registration would add a suffix to the reported name. So I keep the seven benchmarks registered as they are and add a sized companion for each. `BM_RedrawByMeasurements` stands next to the redraw benchmark, and the others follow the same pattern.

To avoid two copies of each body, I move the body into a plain function that takes the state and a count. The fixed benchmark passes 100 or 1000, and the sized one passes `int(state.range(0))`. I do not want the fixed benchmark to read `state.range(0)` itself, because it is registered without arguments and has no range to read. With a shared body the two variants always measure the same work.

For measurements I choose the counts 0, 25 and 400. Zero gives the cost of the picture with its grid, texts and scale bar alone, 25 is a light load, and 400 is four times the present one. I leave 100 out of the sized runs, because the fixed benchmark already covers it. For drawings I choose 0, 100 and 10000, which puts the existing 1000 between the two larger counts.

The layout in `measuredView` needs care once the count passes 100. At present `x` is `100 + (i % 10) * 240` and `y` is `100 + (i / 10) * 180`, so the rows simply continue downwards. For `i` equal to 250 that formula gives `x` 100 and `y` 4600, while the picture is only 1944 high. Measurements out there would probably be clipped and cost less than visible ones, which would make the large load look cheaper than it is.

So the row becomes `i / 10 % 10`, and each further hundred is shifted by 12 pixels in both directions. For `i` equal to 250 the shift is 24, which gives `x` 124 and `y` 1024. The last item of the largest load, `i` equal to 399, has a shift of 36 and starts at 2296, 1756. Even 150 pixels further in both directions it reaches only 2446, 1906, which is inside 2592 x 1944.

Wrapping without the shift would be simpler, but then every later hundred would repeat the first one exactly, since the kind of measurement also follows from `i % 5`. Overlapping shapes are unavoidable at 400 items of this size. Shapes that coincide exactly are an odd case that a real picture would hardly contain, so the small shift is worth its one extra line.

The 100-item layout must not move, or the old figures would stop being comparable. For `i` from 0 to 99, `i / 100` is 0, so the shift is 0, and `i / 10 % 10` equals `i / 10`. The item with `i` equal to 57, for example, lies at 1780, 1000 under both formulas. The fixed benchmarks therefore measure the same view as before.

At a count of zero the loop does not run, and `commitPendingResult()` is called with nothing measured. The model describes that call as committing a result that waits for placement, so with none waiting it probably does nothing. The drag benchmark selects its line tool after building the view, so it does not rely on a mode left behind by the loop.

The `records` counter deserves to be shared. Today the redraw benchmark alone reports it, although a record count is not the same as a measurement count: the model stores dashed construction lines as records of their own beside the main one. I move the counter into `reportRecords` and call it from all four measurement bodies. As a result the burn-in, drag and full-repaint benchmarks show one more counter in their output than they do now. It also reveals a load that did not build as intended, for instance if a press landed on a text and measured nothing.

For the drawings I add no such counter. The argument already states the number, and the stroke body undoes its own stroke in every iteration with `clearPreviousDrawingPath()`, so the load is meant to stay where it starts. With zero drawings, that call removes the stroke just made and leaves the view empty again.

I name the argument, so that a sized run reads `BM_RedrawByMeasurements/measurements:400` rather than ending in a bare number. I also considered the library's complexity fit. A plain linear fit has no constant term, though, and the fixed part is exactly what I want to see. Reading the zero run as the fixed cost, and dividing the difference between the 400 and 25 runs by 375 for the cost per measurement, is more direct.

There is no assertion to write here, since these are timings, but a few things should be checked on a first run. The seven old names should still appear unchanged, and the `records` value at 100 should match what the redraw benchmark reports today. The zero runs should report no records, and 400 should report about four times the value at 100. Building 10,000 strokes happens before the timed loop, so it lengthens the whole run without entering the reported time.

@@ -33,9 +33,9 @@
     m.mouseUp(to);
 }
 
-// A 2592 x 1944 picture with 100 committed measurements of five kinds, a grid, the texts and the
-// scale bar.
-std::unique_ptr<MeasurementView> measuredView() {
+// A 2592 x 1944 picture with that many committed measurements of five kinds (up to 400 lie within
+// the picture), a grid, the texts and the scale bar.
+std::unique_ptr<MeasurementView> measuredView(int count) {
     auto view = std::make_unique<MeasurementView>();
     view->resize(kWidth / 2, kHeight / 2);
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -53,9 +53,11 @@
     m.addTimeStamp(QStringLiteral("20240828_153012345"));
     m.setDrawTimestamp(true);
     m.setDrawMeasurementScale(true);
-    for (int i = 0; i < 100; ++i) {
-        const double x = 100 + (i % 10) * 240;
-        const double y = 100 + (i / 10) * 180;
+    for (int i = 0; i < count; ++i) {
+        // Each further hundred lies over the first, shifted so that no two measurements coincide.
+        const int shift = (i / 100) * 12;
+        const double x = 100 + (i % 10) * 240 + shift;
+        const double y = 100 + (i / 10 % 10) * 180 + shift;
         switch (i % 5) {
         case 0:
             m.setMeasurementMode(1);
@@ -88,22 +90,56 @@
     return view;
 }
 
+// The records the view holds; they can outnumber the measurements, as construction lines are
+// records of their own.
+void reportRecords(benchmark::State& state, const MeasurementView& view) {
+    state.counters["records"] = double(view.model().state().measurementArray.size());
+}
+
+// The benchmarks "ByMeasurements" and "ByDrawings" do the work of their fixed-size namesakes with
+// none, few and many items: none shows the fixed cost, the others what each item adds.
+
 // The whole composite at the picture's size, as every repaint made it before the view kept its
 // static layers.
-void BM_RedrawWith100Measurements(benchmark::State& state) {
-    auto view = measuredView();
+void redrawMeasured(benchmark::State& state, int measurements) {
+    auto view = measuredView(measurements);
     for (auto _ : state)
         benchmark::DoNotOptimize(view->composeFrame());
-    state.counters["records"] = double(view->model().state().measurementArray.size());
+    reportRecords(state, *view);
+}
+void BM_RedrawWith100Measurements(benchmark::State& state) {
+    redrawMeasured(state, 100);
 }
 BENCHMARK(BM_RedrawWith100Measurements)->Unit(benchmark::kMillisecond);
-
-void BM_BurnInWith100Measurements(benchmark::State& state) {
-    auto view = measuredView();
+void BM_RedrawByMeasurements(benchmark::State& state) {
+    redrawMeasured(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawByMeasurements)
+    ->ArgName("measurements")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void burnInMeasured(benchmark::State& state, int measurements) {
+    auto view = measuredView(measurements);
     for (auto _ : state)
         benchmark::DoNotOptimize(view->image());
+    reportRecords(state, *view);
+}
+void BM_BurnInWith100Measurements(benchmark::State& state) {
+    burnInMeasured(state, 100);
 }
 BENCHMARK(BM_BurnInWith100Measurements)->Unit(benchmark::kMillisecond);
+void BM_BurnInByMeasurements(benchmark::State& state) {
+    burnInMeasured(state, int(state.range(0)));
+}
+BENCHMARK(BM_BurnInByMeasurements)
+    ->ArgName("measurements")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Paints the view as the window system asks: the region it marked for repainting.
 void paintPending() {
@@ -131,9 +167,9 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// A new line measured next to 100 others, the window painting each drag step.
-void BM_DragRedrawWith100Measurements(benchmark::State& state) {
-    auto view = measuredView();
+// A new line measured next to the committed ones, the window painting each drag step.
+void dragRedrawMeasured(benchmark::State& state, int measurements) {
+    auto view = measuredView(measurements);
     view->model().setMeasurementMode(1);
     view->show();
     waitExposed(*view);
@@ -151,21 +187,47 @@
     state.counters["painted_share"] =
         double(last.width() * last.height()) / (view->width() * view->height());
     state.counters["paints_per_step"] = double(counter.paints) / double(state.iterations());
+    reportRecords(state, *view);
     view->removeEventFilter(&counter);
 }
+void BM_DragRedrawWith100Measurements(benchmark::State& state) {
+    dragRedrawMeasured(state, 100);
+}
 BENCHMARK(BM_DragRedrawWith100Measurements)->Unit(benchmark::kMillisecond);
+void BM_DragRedrawByMeasurements(benchmark::State& state) {
+    dragRedrawMeasured(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragRedrawByMeasurements)
+    ->ArgName("measurements")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything painted again, as after a committed measurement.
-void BM_FullRepaintWith100Measurements(benchmark::State& state) {
-    auto view = measuredView();
+void fullRepaintMeasured(benchmark::State& state, int measurements) {
+    auto view = measuredView(measurements);
     view->show();
     waitExposed(*view);
     for (auto _ : state) {
         view->update();
         paintPending();
     }
+    reportRecords(state, *view);
+}
+void BM_FullRepaintWith100Measurements(benchmark::State& state) {
+    fullRepaintMeasured(state, 100);
 }
 BENCHMARK(BM_FullRepaintWith100Measurements)->Unit(benchmark::kMillisecond);
+void BM_FullRepaintByMeasurements(benchmark::State& state) {
+    fullRepaintMeasured(state, int(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintByMeasurements)
+    ->ArgName("measurements")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the least a full repaint does, the picture scaled into the view once.
 void BM_ReferenceScaledPictureDraw(benchmark::State& state) {
@@ -251,37 +313,73 @@
 }
 
 // A press that lands on a label and its release: the text hit tests of every press.
-void BM_PressOnTextWith1000Drawings(benchmark::State& state) {
-    auto view = viewWithDrawings(1000);
+void pressOnText(benchmark::State& state, int drawings) {
+    auto view = viewWithDrawings(drawings);
     MeasurementModel& m = view->model();
     for (auto _ : state) {
         m.mouseDown({1002, 1002}, false);
         m.mouseUp({1002, 1002});
     }
 }
+void BM_PressOnTextWith1000Drawings(benchmark::State& state) {
+    pressOnText(state, 1000);
+}
 BENCHMARK(BM_PressOnTextWith1000Drawings)->Unit(benchmark::kMicrosecond);
-
-// A drawing press, drag and release next to 1,000 drawings, undone to keep the count.
-void BM_StrokeWith1000Drawings(benchmark::State& state) {
-    auto view = viewWithDrawings(1000);
+void BM_PressOnTextByDrawings(benchmark::State& state) {
+    pressOnText(state, int(state.range(0)));
+}
+BENCHMARK(BM_PressOnTextByDrawings)
+    ->ArgName("drawings")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A drawing press, drag and release next to the other drawings, undone to keep the count.
+void strokeAndUndo(benchmark::State& state, int drawings) {
+    auto view = viewWithDrawings(drawings);
     MeasurementModel& m = view->model();
     for (auto _ : state) {
         stroke(m, {10, 10}, {200, 150});
         m.clearPreviousDrawingPath();
     }
 }
+void BM_StrokeWith1000Drawings(benchmark::State& state) {
+    strokeAndUndo(state, 1000);
+}
 BENCHMARK(BM_StrokeWith1000Drawings)->Unit(benchmark::kMicrosecond);
+void BM_StrokeByDrawings(benchmark::State& state) {
+    strokeAndUndo(state, int(state.range(0)));
+}
+BENCHMARK(BM_StrokeByDrawings)
+    ->ArgName("drawings")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cursor under the pointer: the hand areas over the texts, then the measurement cursor.
-void BM_CursorLookupWith1000Drawings(benchmark::State& state) {
-    auto view = viewWithDrawings(1000);
+void cursorLookup(benchmark::State& state, int drawings) {
+    auto view = viewWithDrawings(drawings);
     const MeasurementState& s = view->model().state();
     for (auto _ : state) {
         const auto areas = cursorAreas(s, QSizeF(kWidth / 2, kHeight / 2));
         benchmark::DoNotOptimize(cursorShapeAt(areas, {501, 470}));
     }
 }
+void BM_CursorLookupWith1000Drawings(benchmark::State& state) {
+    cursorLookup(state, 1000);
+}
 BENCHMARK(BM_CursorLookupWith1000Drawings)->Unit(benchmark::kMicrosecond);
+void BM_CursorLookupByDrawings(benchmark::State& state) {
+    cursorLookup(state, int(state.range(0)));
+}
+BENCHMARK(BM_CursorLookupByDrawings)
+    ->ArgName("drawings")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A stand-in live view: paints its frame scaled into itself, as each new camera frame does.
 class FramePainter : public QWidget {
